A relative raw print target such as "STAMPE/cassa.prn" misses the existing folder "stampe" in the data folder, because case is ignored only for the last part of the path. Settings that spell a folder with different capitals therefore point at a folder that does not exist. The folders of a relative target should also be found without regard to case, with an exactly spelled folder taking precedence.

The comment on folderTarget promises that the existing entry is found without regard to case, but the code does this for the final component only. It joins dataFolder and relative into wanted, then calls files::findEntryNoCase with wanted.parent_path() and the file name. The parent path keeps the capitals of the settings, so on a case-sensitive file system a differently spelled folder is never opened, and the lookup falls back to wanted.

Suppose the data folder is /dati and holds stampe/cassa.prn. The target "stampe/CASSA.PRN" already resolves to /dati/stampe/cassa.prn. The target "STAMPE/cassa.prn" makes the lookup search /dati/STAMPE, which does not exist, so path becomes /dati/STAMPE/cassa.prn. The safe writer creates its temporary file in the target's folder, so the print probably fails there. With the new lines, the loop first turns STAMPE into /dati/stampe, and findEntryNoCase then finds cassa.prn inside it, giving /dati/stampe/cassa.prn.

The shortest solution would be to call findEntryNoCase for every component. However, it returns any kind of entry, so a regular file called Stampe next to a folder called stampe could be chosen for "STAMPE/cassa.prn", and the rest of the path would then lead nowhere. I prefer a small helper, folderNoCase, that accepts directories only and compares names with db::foldCase, the folding used for text comparisons. It tries the exact spelling first, so a correctly spelled folder needs no listing and still works when its parent can be entered but not listed. The last component stays with findEntryNoCase, because it may be a file or a device.

A few edge cases matter. If no folder matches, folderNoCase returns the name as given, so a target in a missing folder ends up with the same path as today. The helper uses the std::error_code overloads, so an unreadable folder ends the search instead of throwing a filesystem exception. Links to directories count, because is_directory follows them, and the isInsideFolder check still runs on the final path after all the lookups. A target without a folder, such as "cassa.prn", has an empty relative.parent_path(), so the loop does not run and the lookup takes place directly in dataFolder. If two folders differ only in case and neither has the exact spelling, the first one listed is used; I see no better rule for that.

A test should create stampe/cassa.prn in a temporary data folder, classify "STAMPE/Cassa.PRN", and expect the path of the existing file. A nested target such as "COPIE/Bar/cassa.txt" should pin down that each folder is resolved in turn. Two more cases are worth having: an exactly spelled folder wins over a sibling with other capitals, and a regular file with the folder's name is passed over. A target in a folder that does not exist should keep its spelling.

@@ -64,8 +64,28 @@
     return {RawTarget::Kind::Device, name, name, std::string(destination)};
 }
 
-// A relative path: a file (or a device) of the data folder, the existing entry found without
-// regard to case; never one reached by leaving the folder.
+// The folder inside `parent` of that name without regard to case, exact spelling first. Other
+// entries of the name are passed over, since they cannot hold the rest of a path. When there is
+// no such folder, the name is kept as given.
+fs::path folderNoCase(const fs::path& parent, const fs::path& name) {
+    const fs::path exact = parent / name;
+    std::error_code error;
+    if (fs::is_directory(exact, error)) {
+        return exact;
+    }
+    const std::string folded = db::foldCase(name.string());
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        if (db::foldCase(entry->path().filename().string()) == folded &&
+            entry->is_directory(error)) {
+            return entry->path();
+        }
+    }
+    return exact;
+}
+
+// A relative path: a file (or a device) of the data folder, the existing entry and the folders
+// on the way to it found without regard to case; never one reached by leaving the folder.
 RawTarget folderTarget(const std::string& name, std::string_view destination,
                        const fs::path& dataFolder) {
     // lexically_normal collapses inner "..", so "a/../../x" becomes "../x" and its leading ".." is
@@ -74,9 +94,14 @@
     if (!relative.empty() && *relative.begin() == "..") {
         refuse(name, destination, msg::kTargetLeavesDataFolder);
     }
-    const fs::path wanted = dataFolder / relative;
-    const fs::path path =
-        files::findEntryNoCase(wanted.parent_path(), wanted.filename().string()).value_or(wanted);
+    // Each folder is looked up inside the one found before it, so "STAMPE/Cassa.prn" reaches
+    // an existing "stampe/cassa.prn".
+    fs::path folder = dataFolder;
+    for (const fs::path& part : relative.parent_path()) {
+        folder = folderNoCase(folder, part);
+    }
+    const fs::path last = relative.filename();
+    const fs::path path = files::findEntryNoCase(folder, last.string()).value_or(folder / last);
     // This check runs after the lookup so that a link found in the folder that points outside it
     // is caught.
     if (!files::isInsideFolder(path, dataFolder)) {
